The card search on TabSheet8 does needless text matching on x_tkk. An empty 学生姓名 field still runs a pattern match on each row, and a search limited to a few days still compares names and card numbers on rows outside those days. Make such searches cheaper on a large table, while the rows listed, their order by name and the count shown stay the same.

BitBtn45Click always starts the statement with dwmc like :dwmc and binds the text of Edit85 plus %. If Edit86 is filled, a group of up to seven more LIKE tests on bh1 to bh7 follows, and only then come the two comparisons on drq. SQLite generally tests the conditions that it cannot serve from an index in the order in which they are written, and it drops a row at the first one that fails. The present order therefore puts the most expensive tests first and the cheapest last. The cost can also be paid twice per search: recordCount, called right after open, counts with the statement itself while rows are still to come.

Two things follow for the new statement. An empty name should cost no LIKE, and the day comparisons should stand before the text tests. I cannot simply drop the name test when Edit85 is empty, because dwmc like '%' does have one effect: it excludes rows whose dwmc is null. I therefore begin the statement with dwmc is not null, which excludes the same rows without calling the LIKE function. This condition also gives the WHERE clause a fixed first term, so each later filter can start with " and ". When a name is typed, the null test is redundant but costs next to nothing.

Take a search with all fields empty. Today each row goes through a LIKE against %; afterwards each row gets only the null test. Now take card 12 with the days 2024-03-01 to 2024-03-31, and a row dated 2023-09-01 that has a name and seven card numbers, none of which starts with 12. Today that row passes the name LIKE and then fails seven card LIKEs, so it costs eight pattern matches before it is dropped. With the new order it passes the null test, fails drq>= :rq0 and costs no LIKE at all.

I considered calling fetchAll before taking the count, which would avoid the second run of the statement. That would hold up the window until the whole list is read, whereas the query is designed to read in chunks, so I leave open and recordCount as they are. I also keep the parameter names and the separate parameters bh1 to bh7, because I would have to check how Query binds a name that occurs more than once. Any index on x_tkk remains available to SQLite, since the conditions themselves are the same apart from the null test.

The order of the conditions does not change which rows satisfy them, and order by dwmc still closes the statement. A day that cannot be read still throws from Numbers::toDate before open, so the list stays closed and the panel keeps its previous count. The comment above the function quotes the old statement and the bound %, so it has to be rewritten. A test should pin down that a row with a null dwmc is missing from a search with empty fields, that a row with an empty but non-null name is present, and that name, card and both days together still list only the rows that meet all of them.

@@ -83,16 +83,30 @@
     (new DateButton(Edit88, BitBtn44))->setHideAfterPicker(false);
 }
 
-// The statement is built piecewise by add, so the previous search's text is cleared first. Each
-// filter is a prefix match. With 王 alone, the query becomes select * from x_tkk where dwmc like
-// :dwmc order by dwmc, with dwmc bound to 王%. An empty name binds %, which matches every non-null
-// dwmc.
+// The statement is built piecewise by add, so the previous search's text is cleared first. Name
+// and card number are prefix matches, and an empty field adds no test. With 王 alone, the query
+// becomes select * from x_tkk where dwmc is not null and dwmc like :dwmc order by dwmc, with dwmc
+// bound to 王%. Rows with a null dwmc are left out of every search, also when no name is typed.
+// The tests run from cheap to expensive (days, name, the seven card columns), as SQLite drops a
+// row at the first test that fails.
 void CardQueryPage::BitBtn45Click() {
     Query* q = dbhouse->qfkcx;
     q->close();
     q->clear();
-    q->add("select * from x_tkk where dwmc like :dwmc ");
-    q->setParam("dwmc", Edit85->text() + "%");
+    q->add("select * from x_tkk where dwmc is not null ");
+    // A day that does not read ends the query here, with the list closed.
+    if (!Edit87->text().isEmpty()) {
+        q->add(" and drq>= :rq0 ");
+        q->setParam("rq0", Numbers::toDate(Edit87->text()));
+    }
+    if (!Edit88->text().isEmpty()) {
+        q->add(" and drq<= :rq1 ");
+        q->setParam("rq1", Numbers::toDate(Edit88->text()));
+    }
+    if (!Edit85->text().isEmpty()) {
+        q->add(" and dwmc like :dwmc ");
+        q->setParam("dwmc", Edit85->text() + "%");
+    }
     if (!Edit86->text().isEmpty()) {
         q->add(
             " and (bh1 like :bh1 or bh2 like :bh2 or bh3 like :bh3 or bh4 like :bh4 or bh5 like :bh5 or bh6 "
@@ -101,15 +115,6 @@
         // columns matches.
         for (int k = 1; k <= 7; ++k)
             q->setParam("bh" + QString::number(k), Edit86->text() + "%");
-    }
-    // A day that does not read ends the query here, with the list closed.
-    if (!Edit87->text().isEmpty()) {
-        q->add(" and drq>= :rq0 ");
-        q->setParam("rq0", Numbers::toDate(Edit87->text()));
-    }
-    if (!Edit88->text().isEmpty()) {
-        q->add(" and drq<= :rq1 ");
-        q->setParam("rq1", Numbers::toDate(Edit88->text()));
     }
     q->add(" order by dwmc ");
     q->open();
